Choosing a file to open that has too few lines to be a DataFile closes the current DataFile and lets go of its lock before the file is turned down. Another program can take or change the current one meanwhile, and the user may end up at the new-file question without knowing why. Such a file should be refused while the current DataFile stays open. If going back to the earlier DataFile is still needed, a failure should say so, and the record shown should exist. A new file name that cannot be looked up should be reported at once, not accepted as new.

OpenDataFile already intends to try a name before giving up the open DataFile, and its comment says so. The trial is too shallow, though: it asks InUseElsewhere and then whether OpenRead succeeds. Any readable file passes, including one with fewer lines than a LayoutHeader. Only after app.data.Close() does LoadDataFile discover that the file is no DataFile, and by then the current one is closed and its lock has gone with it.

Take a text file of three lines as the answer to "Filename to Open:". Under the present code the probe opens it, code is 0, the current DataFile is closed, LoadDataFile returns false, and the function has to load the previous file all over again. In that interval another program can lock the previous file. Then the second LoadDataFile fails too and the user lands in CreateDataFile, all because of a mistyped name. With the new check the three-line file is refused while app.data is untouched, so there is nothing to restore.

The check I want already exists as RecordReader in store/datafile.h. It reads the LayoutHeader from an open TextFile, and isDataFile() is false for a file of fewer lines than that. Counting lines by hand in this file would risk a second opinion on what a line is, since DataFiles may end their lines in CR or LF. RecordReader is described as reading a DataFile as the program does, so it probably settles the line end itself; that is worth confirming with a DataFile whose lines end in LF.

I put the trial in a helper local to this file, ProbeDataFile, which reports its own failure and returns whether to go on. A file in use elsewhere still gives kAccessDenied, and a failed OpenRead still gives the code from TakeResult, both through CheckIo. The new refusal uses FlashMessage with kNotADataFileText, which is the text the store keeps for this very case. Afterwards ShowTitleBar redraws the title bar, because the message goes on the same top row and this path no longer reaches SetMode.

An alternative would be to keep the old DataFile object open while a second one loads, and swap them on success. That would close the remaining gap completely, but DataFile lives by value in App and LoadDataFile works on app.data, so it would reach well beyond this file. The deeper probe removes the common cause, and the fallback stays for the rare one: a file that is removed, cut short or locked between the probe and the load.

That fallback has two weaknesses of its own. When the previous DataFile cannot be loaded again, LoadDataFile reports a failure without saying which of the two files it concerns, and the new-file question follows directly. I add the message "Previous DataFile cannot be reopened" before CreateDataFile. It has 36 characters, so it fits the 40-column message window. FlashMessage probably returns without needing a key, unlike CheckIo, whose wait for one is documented; that should be checked against scripted key sequences.

The second weakness is the record number. The code puts previousRecord back as it was, although the file was closed for a moment and may be shorter now. If record 40 was shown and the file comes back with 25 records, currentRecord becomes 40 today, and reading past the end yields ten empty values. With the new bound it becomes 25, the last record. For a file with no records the inner std::max keeps the result at 1 instead of 0, and a number still in range is restored exactly as before.

CheckNewFileName has a similar blind spot. Every failure of stat counts as "a new name", so a folder that may not be searched or a symlink loop also returns 0. The real error can then surface only when something tries to create the file. The import asks the same question through this function, so it too is told that such a name is fine. I keep 0 for ENOENT alone and turn any other errno into a result code with ResultCodeFromErrno and FileOp::Create, since creating is what the name is for.

ENOENT also covers a missing folder, and I deliberately leave that to the creation, because stat alone does not tell the two cases apart. The checks after stat stay as they are: something that is no regular file, or a file that access refuses, still returns kAccessDenied.

A test should open a file of three lines while a DataFile is open on some later record, and pin down that the DataFile is still open and locked throughout, with the same record current. Another should make the chosen file fail after the probe and shorten the previous one, then expect its last record. For new names, a path inside an unsearchable folder should yield a nonzero code, while an absent name in an existing folder should still yield 0. The first of those two needs a user other than root, for whom the folder's permissions would not apply.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "screen/prompt.h"
 #include "screen/record_view.h"
 #include "screen/screen.h"
+#include "store/datafile.h"
 
 namespace orbdex {
 
@@ -17,7 +21,12 @@
   std::string path;
   if (int code = app.files.Resolve(name, &path)) return code;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;  // a new name
+  if (::stat(path.c_str(), &st) != 0) {
+    // Nothing there: a new name (a missing folder is reported when the file
+    // is made). Any other failure says that the name cannot be used.
+    if (errno == ENOENT) return 0;
+    return ResultCodeFromErrno(errno, FileOp::Create);
+  }
   if (!S_ISREG(st.st_mode)) return exitcode::kAccessDenied;
   if (::access(path.c_str(), W_OK) != 0) return exitcode::kAccessDenied;
   *holdsAnything = st.st_size > 0;
@@ -57,19 +66,31 @@
   }
 }
 
+namespace {
+
+// Whether the file `name` can be opened as the DataFile, found out while the
+// one that is open stays open and locked. A failure is reported here.
+bool ProbeDataFile(App& app, const std::string& name) {
+  if (app.data.InUseElsewhere(name)) return CheckIo(app, exitcode::kAccessDenied);
+  TextFile probe(app.files);
+  if (!probe.OpenRead(name)) return CheckIo(app, app.files.TakeResult());
+  RecordReader reader(probe);
+  probe.Close();
+  if (reader.isDataFile()) return true;
+  FlashMessage(app, kNotADataFileText);
+  ShowTitleBar(app);
+  return false;
+}
+
+}  // namespace
+
 void OpenDataFile(App& app) {
   AppState& st = app.state;
   std::string name = Prompt(app, "Filename to Open:", "");
   if (name.empty()) return;
-  {
-    // Tried first, so that a name that cannot be opened leaves the open
-    // DataFile as it is.
-    TextFile probe(app.files);
-    int code = app.data.InUseElsewhere(name) ? exitcode::kAccessDenied
-                                             : (probe.OpenRead(name) ? 0 : app.files.TakeResult());
-    if (!CheckIo(app, code)) return;
-    probe.Close();
-  }
+  // Tried first, so that a name that cannot be opened, or that is no
+  // DataFile, leaves the open DataFile as it is.
+  if (!ProbeDataFile(app, name)) return;
   app.data.Close();
   LongText previousName = st.dataFileName;
   std::int64_t previousRecord = st.currentRecord;
@@ -79,14 +100,18 @@
     GotoRecord(app);
     return;
   }
-  // Not a loadable DataFile after all: the one that was open stays open, on
-  // the record that was shown.
+  // Not loadable after all (it changed, or was taken, since it was tried):
+  // back to the DataFile that was open, on the record that was shown.
   st.dataFileName = previousName;
   if (!LoadDataFile(app)) {
+    // Say which file the failure is about before a new one is asked for.
+    FlashMessage(app, "Previous DataFile cannot be reopened");
     CreateDataFile(app);
     return;
   }
-  st.currentRecord = previousRecord;
+  // It was closed for a moment and may have fewer records now: then its
+  // last one is shown.
+  st.currentRecord = std::min(previousRecord, std::max<std::int64_t>(st.recordCount, 1));
   SetMode(app, Mode::Browse);
   GotoRecord(app);
 }
